It should be possible to shift a date-time by changing its fields, say adding 30 to the minute or 12 to the month, and then hand it to DataFormater. Today FormatDateTime prints the fields as they stand, so minute 80 comes out as "23:80:00", and ToTicks lands on the wrong day for some months outside 1 to 12. We want ToTicks, FormatDateTime and ConvertDateTimeToTimeStamp to carry month, day and time fields that are too large or below their minimum into the next larger field. Date-times already in range must give the same results as now.

LocalDateTime is a plain struct of ints, so nothing stops a caller from writing t.minute += 30 or t.month += 12. The three functions that take such a value treat it differently. FormatDateTime passes the fields from year to second straight to snprintf, ToTicks converts the date and adds the time of day, and ConvertDateTimeToTimeStamp hands the struct unchanged to the clock's FromLocal. There is no single rule for what a field outside its range means, and that is the gap I want to close.

FormatDateTime shows it most plainly. Take 2026-03-14 23:50:00 and add 30 to the minute, which makes it 80. The present code prints "2026-03-14 23:80:00", which is not a time. The player data storage writes its health refresh time through this function and reads text back through ParseDateTime, which the header describes as a strict inverse. A text like that would therefore probably be refused on the next read.

ToTicks is subtler because it already works for part of the input. Hours, minutes, seconds and milliseconds are multiplied and summed, so minute 80 simply adds 80 minutes and rolls into the next day by itself. Extra days mostly work too, since the day enters the day-of-year formula linearly. The month does not. It goes through (153 * (m - 3) + 2) / 5, which models the month lengths of one year that starts in March, and it says nothing useful past that year's end.

Month 15 of 2026, day 1, should mean 1 March 2027. The present formula computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2026. That year has 365 days up to the next 1 March, so the result is 3 March 2027, two days late. Months 13 and 14 happen to come out right because they are still January and February of the March-based year, which makes the error easy to miss.

Negative months are worse. ToTicks casts the month to unsigned, so month -1 becomes a huge number, and the division by 5 happens after the multiplication has wrapped around. The day of the year then comes out at about 859 million instead of somewhere in November 2025, and multiplying that by the ticks of a day no longer fits in an int64_t.

The remedy is to settle the month before the civil-date formula sees it. I count months from January of year 0 as year * 12 + month - 1, split that with a division that rounds down, and get a year and a month from 1 to 12. DaysFromCivil then only has to find the first of that month, and the day is added as a signed offset. For month 15 of 2026 the count is 24326, which splits into year 2027 and month 3, as wanted. For month -1 it is 24310, which gives November 2025. The rounding down matters, because plain C++ division truncates towards zero and would leave a negative remainder once the count itself is below zero.

The time of day gets the same treatment in milliseconds from midnight. That sum may be negative or exceed a day, and for ToTicks this is harmless, because it can be added directly to the ticks of the day number. For text and time stamps I need a proper date-time, so a helper, Normalized, moves whole days out of the milliseconds with the same rounding division and rebuilds the fields from the two parts. In the example, 23 hours and 80 minutes are 87,600,000 ms. One day of 86,400,000 ms is carried, 1,200,000 ms remain, and the text becomes "2026-03-15 00:20:00".

A shorter route would be FromTicks(ToTicks(t)) inside FormatDateTime. I decide against it because FromTicks turns negative ticks into the first moment of year 1, so a date before that would print differently from today even when all its fields are in range. Going through the day number avoids that clamp. Loosening ParseDateTime is not an answer either, since its strictness is documented, and the text should be correct when it is written.

FromTicks itself keeps its results. It also splits a time of day into hour, minute, second and millisecond, so it can use the same splitting helper once the ticks below a millisecond are dropped. Dropping them first changes nothing, because every field is a whole number of milliseconds. That way there is one splitting rule instead of two that could drift apart.

For ConvertDateTimeToTimeStamp I normalize before calling FromLocal. That function is only documented as the inverse of ToLocal, so I would not rely on whatever it does with month 15. The carry happens on the local calendar. Adding 24 to the hour therefore means the same wall-clock time on the next day, which is not always 24 elapsed hours if the clocks change in between. That is the natural reading for local fields, but a caller measuring elapsed time should shift the time stamp instead.

One consequence deserves a comment in the code. Adding one month to 31 January gives 31 February, and with plain carrying that runs on to 3 March in a year without a leap day. Clamping to the end of February would be a different rule, and it would clash with extra days simply counting on from the first of the month. Milliseconds carry as well, so 1500 ms moves the printed second forward by one, and -1 ms moves it back.

Tests should pin month 15 and month -1 through ToTicks, compared with the ticks of the ordinary date, and minute 80 before midnight through FormatDateTime. Day 0 of March is worth a case in both a leap year and an ordinary one, as is second -1 at midnight on 1 January, which has to borrow through every field up to the year. A time stamp taken from shifted fields should equal the one from the same moment written normally. Dates in range must keep their present text and ticks, including the known tick value for 1970.

@@ -3,6 +3,9 @@
  * 0001-01-01. Calendar work goes through a day number relative to 1970, which DaysFromCivil and
  * CivilFromDays translate in either direction. Parsing and FromTicks also fill in the weekday and
  * the day of the year from that number.
+ *
+ * Date-times handed in may have a month, day or time field outside its usual range, as after
+ * `t.minute += 30`; the excess is carried into the next larger field.
  */
 #include "game/core/data_formater.h"
 
@@ -28,6 +31,20 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + (int64_t)doe - 719468;
+}
+// Quotient rounded down, so that the remainder is never negative: -1 by 12 gives -1 and leaves 11.
+int64_t FloorDiv(int64_t value, int64_t size) {
+  return (value >= 0 ? value : value - size + 1) / size;
+}
+// Day number of the date fields, whose month and day may lie outside the calendar. The month is
+// carried into the year first, then days are counted on from the first of that month: month 15 is
+// March of the next year, day 0 is the last day of the month before, and 31 February runs on into
+// March.
+int64_t DaysFromFields(const eng::LocalDateTime& t) {
+  const int64_t months = (int64_t)t.year * 12 + t.month - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const unsigned m = (unsigned)(months - y * 12) + 1;
+  return DaysFromCivil(y, m, 1) + t.day - 1;
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -57,12 +74,41 @@
   t.dayOfWeek = (int)(((daysSince1970 % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   t.dayOfYear = (int)(daysSince1970 - DaysFromCivil(t.year, 1, 1) + 1);
 }
+
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kMillisPerDay = kTicksPerDay / kTicksPerMillisecond;
+
+// Milliseconds from midnight to the time fields. Fields outside their ranges can make this
+// negative or longer than a day.
+int64_t MillisFromMidnight(const eng::LocalDateTime& t) {
+  const int64_t minutes = (int64_t)t.hour * 60 + t.minute;
+  return (minutes * 60 + t.second) * 1000 + t.millisecond;
+}
+// The way back, for 0 up to but not including kMillisPerDay.
+void FillTimeOfDay(eng::LocalDateTime& t, int64_t millis) {
+  t.hour = (int)(millis / 3'600'000);
+  t.minute = (int)(millis / 60'000 % 60);
+  t.second = (int)(millis / 1000 % 60);
+  t.millisecond = (int)(millis % 1000);
+}
+// The same moment with every field in its range: 2026-03-14 23:80:00 gives 2026-03-15 00:20:00.
+eng::LocalDateTime Normalized(const eng::LocalDateTime& t) {
+  const int64_t millis = MillisFromMidnight(t);
+  const int64_t carried = FloorDiv(millis, kMillisPerDay);
+  const int64_t days = DaysFromFields(t) + carried;
+  eng::LocalDateTime out;
+  CivilFromDays(days, out.year, out.month, out.day);
+  FillTimeOfDay(out, millis - carried * kMillisPerDay);
+  FillWeekAndYearDay(out, days);
+  return out;
+}
 }  // namespace
 
 eng::LocalDateTime DataFormater::Now() { return eng::Clock().Local(); }
 
 int DataFormater::ConvertDateTimeToTimeStamp(const eng::LocalDateTime& time) {
-  return (int)eng::Clock().FromLocal(time);
+  // Carried on the local calendar: 24 more hours are the same wall-clock time a day later.
+  return (int)eng::Clock().FromLocal(Normalized(time));
 }
 
 eng::LocalDateTime DataFormater::ConvertTimeStampToDateTime(int timestamp) {
@@ -91,7 +137,8 @@
   return buf;
 }
 
-std::string DataFormater::FormatDateTime(const eng::LocalDateTime& t) {
+std::string DataFormater::FormatDateTime(const eng::LocalDateTime& time) {
+  const eng::LocalDateTime t = Normalized(time);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
@@ -119,9 +166,9 @@
 }
 
 int64_t DataFormater::ToTicks(const eng::LocalDateTime& t) {
-  int64_t days = DaysFromCivil(t.year, (unsigned)t.month, (unsigned)t.day) + kDaysTo1970;
-  int64_t secs = (int64_t)t.hour * 3600 + t.minute * 60 + t.second;
-  return days * kTicksPerDay + secs * kTicksPerSecond + (int64_t)t.millisecond * 10'000;
+  // Only the date needs carrying here; a time below zero or beyond a day adds up by itself.
+  int64_t days = DaysFromFields(t) + kDaysTo1970;
+  return days * kTicksPerDay + MillisFromMidnight(t) * kTicksPerMillisecond;
 }
 
 eng::LocalDateTime DataFormater::FromTicks(int64_t ticks) {
@@ -131,12 +178,9 @@
   int64_t rest = ticks % kTicksPerDay;
   eng::LocalDateTime t;
   CivilFromDays(days - kDaysTo1970, t.year, t.month, t.day);
-  t.hour = (int)(rest / (3600 * kTicksPerSecond));
-  t.minute = (int)(rest / (60 * kTicksPerSecond) % 60);
-  t.second = (int)(rest / kTicksPerSecond % 60);
   // Ticks below a millisecond are dropped, so a round trip through ToTicks can lose up to 9999 of
   // them.
-  t.millisecond = (int)(rest / 10'000 % 1000);
+  FillTimeOfDay(t, rest / kTicksPerMillisecond);
   FillWeekAndYearDay(t, days - kDaysTo1970);
   return t;
 }
